The arrows of a scroll bar always look the same, so a list or a scroll bar standing at its start can look exactly like one a few steps further on, and a two-cell bar says nothing about its position. Show an arrow grey and dim when the bar cannot move that way, in vertical and horizontal bars alike. An empty range greys both arrows. A bar of one cell has a single arrow for both directions, which turns grey only when the range is empty. The bar of a disabled list should look disabled too. The characters drawn stay as they are.

Both bar functions draw their arrows, their track and their thumb with one `style`, the value of `BarStyle()`. The position therefore shows in one place only, which is the cell that the thumb occupies. The arrows carry no information, although they are the natural place to say whether there is anything left in their direction.

The thumb alone is not enough, because its place comes from `position * (track - 1) / range`, an integer division that rounds down. Take a list of 50 items in 10 rows. The bar has 10 cells, so the track has 8, and the range passed in is 40. With top index 0 the thumb is in the first cell of the track. With top index 5 the result is 5 * 7 / 40, which is 0 again, so the two pictures are identical although five items lie above the first row. Only at top index 6 does the thumb move, since 42 / 40 gives 1.

Short bars are worse off. A bar of two cells consists of the two arrows and returns before any thumb is drawn. Three items in two rows give a range of 1, and top index 0 and top index 1 produce the same two cells today. In a bar of three cells the track is one cell long, so the thumb cannot move there either.

I want each arrow to answer one question: can the position still move this way? The back arrow is open while `position > 0`, and the forward arrow while `position < range`. In the 50-item list, top index 0 then gives a grey `▲` and a normal `▼`, top index 5 gives two normal arrows, and top index 40 gives a normal `▲` and a grey `▼`. In the two-row case, top index 0 greys the upper arrow and top index 1 the lower one, so even that bar says where it stands.

I considered changing the thumb instead, for example by letting it leave the first cell as soon as the position is above 0. That would move characters on the screen for positions that are drawn acceptably now, and it could do nothing for the two-cell bar or for a track of one cell. Colouring the arrows works at those lengths and leaves every character where it is. Anything that compares the rows of the grid as text gets the same result as before.

The decision depends only on the position and the range, not on the direction of the bar. I therefore put it in one helper, `ArrowStyles`, which returns the styles for one position, and both drawing functions take theirs from it. The grey look is `clGrayText` on the bar's own `clBtnFace` background with `caDim`, because the text of a disabled control is grey and dim in this driver. The user then meets one convention for "not available" rather than two.

An empty range needs its own branch. A scroll bar with `Min` equal to `Max` has a range of 0 and can go nowhere, so both arrows are grey. Testing `range <= 0` first also means that an odd position cannot leave one arrow open in that case. Positions outside a valid range need nothing extra: one below 0 counts as being at the start, and one above the range as being at the end, which agrees with the clamp on the thumb.

The bar of one cell is the awkward case. It draws a single `▲`, or `◄` in a horizontal bar, whatever the position is. If that arrow followed the back direction, a one-row list at its first item would show a grey arrow and look as if it had nothing more, while all its other items lie below. I treat the single arrow as standing for both directions and grey it only for an empty range. Choosing the character by position would be another answer, but it would alter what is drawn, and I want the characters to stay put.

`PaintListBox` passes `std::max(1, count - rows)` as the range, and it draws the bar only when the list scrolls. The range is thus never empty there, and a one-row list keeps its normal arrow. The lower arrow turns grey exactly when the last page shows. Where the track has more than one cell, that is also the moment when the thumb reaches its last cell, so the two signs agree.

A disabled list needs one more step. `PaintScrollBar` calls `DimCells` for a disabled bar, but the list does not do so for its own bar, which keeps the full button colours. Once a dark arrow means that the bar can move that way, a disabled list would make a false promise. I dim the bar's column after drawing it when `list.IsEnabled()` is false. `DimCells` works on cells that are already drawn, so the order matters. An arrow that is already grey probably looks no different afterwards, since both looks aim at disabled text.

`PaintScrollBar` needs no new logic. It already shifts the position and the range to start at zero, which is the form the helper expects. With `Min` 10, `Max` 30 and `Position` 15 it passes 5 of 20, so both arrows stay normal. `Position` 10 greys the first arrow and `Position` 30 the second. I only extend the comment there so that the meaning of the two ends is stated beside the shift.

Tests should compare the styles of the arrow cells, because the text cannot show the difference. I would pin the 50-item list at top index 0, 5 and 40, a two-row list at both ends, a one-row list, a horizontal bar at `Min`, in the middle and at `Max`, and a bar with `Min` equal to `Max`. One more case should check that the bar of a disabled list is dimmed. Any present test that checks the colour of an arrow at an end of its range would have to be looked at, while tests on text alone are unaffected.

@@ -1,6 +1,7 @@
 // Lists and strips: list boxes, tab sets, the tabs of a tabbed notebook and scroll bars. A list
 // shows one item a row whatever its item height, with a scroll bar in its last column when it
-// holds more items than rows.
+// holds more items than rows. The arrows of a bar tell whether it can still move their way: one
+// that leads nowhere is grey.
 #include "platform/controls/ListBox.h"
 #include "platform/controls/Notebooks.h"
 #include "platform/controls/ScrollBar.h"
@@ -17,29 +18,56 @@
     return {ColorToRgb(clBtnText), ColorToRgb(clBtnFace), 0};
 }
 
-// A vertical scroll bar in column `x` from `top` to `bottom` (exclusive): arrows at the ends and
-// a thumb at `position` within 0..`range`.
+// An arrow that leads nowhere: grey and dim like the text of a disabled control, on the
+// background of the bar.
+TCellStyle SpentArrowStyle() {
+    return {ColorToRgb(clGrayText), ColorToRgb(clBtnFace), caDim};
+}
+
+// The styles of a bar's arrows at one position.
+struct TArrowStyles {
+    TCellStyle Back;    // up or left
+    TCellStyle Forward; // down or right
+    TCellStyle Single;  // the only arrow of a bar of one cell, which stands for both ways
+};
+
+// An arrow keeps the colours of the bar while `position` can still move its way within
+// 0..`range`. Position 0 of 40 leaves only the way forward, position 40 only the way back.
+TArrowStyles ArrowStyles(int position, int range) {
+    const TCellStyle active = BarStyle();
+    const TCellStyle spent = SpentArrowStyle();
+    // An empty range leaves no way to move, whatever the position says.
+    if (range <= 0)
+        return {spent, spent, spent};
+    return {position > 0 ? active : spent, position < range ? active : spent, active};
+}
+
+// A vertical scroll bar in column `x` from `top` to `bottom` (exclusive): arrows at the ends,
+// grey where the bar cannot move further, and a thumb at `position` within 0..`range`.
 void DrawVerticalBar(TCellGrid& grid, int x, int top, int bottom, int position, int range) {
     const TCellStyle style = BarStyle();
     const int height = bottom - top;
     if (height <= 0)
         return;
-    // One or two cells hold arrows alone. Past this point the track has at least one cell, which
-    // the clamp of the thumb relies on.
+    const TArrowStyles arrows = ArrowStyles(position, range);
+    // One or two cells hold arrows alone, so there only their colours tell the position. Past
+    // this point the track has at least one cell, which the clamp of the thumb relies on.
     if (height < 3) {
-        grid.Put(x, top, U'▲', style);
+        grid.Put(x, top, U'▲', height == 1 ? arrows.Single : arrows.Back);
         if (height == 2)
-            grid.Put(x, top + 1, U'▼', style);
-        return;
-    }
-    grid.Put(x, top, U'▲', style);
-    grid.Put(x, bottom - 1, U'▼', style);
+            grid.Put(x, top + 1, U'▼', arrows.Forward);
+        return;
+    }
+    grid.Put(x, top, U'▲', arrows.Back);
+    grid.Put(x, bottom - 1, U'▼', arrows.Forward);
     const int track = height - 2;
     for (int y = top + 1; y < bottom - 1; ++y)
         grid.Put(x, y, U'░', style);
     // The thumb's last place is track - 1. In a bar of 12 cells the track has 10, so position 50
     // of 100 gives 50 * 9 / 100 = 4, the fifth cell of the track. An empty range leaves the thumb
-    // at the top and avoids a division by zero.
+    // at the top and avoids a division by zero. The division rounds down, so the thumb also rests
+    // at the top for positions shortly after the start; the colour of the upper arrow tells them
+    // apart.
     int thumb = range > 0 ? position * (track - 1) / range : 0;
     grid.Put(x, top + 1 + std::clamp(thumb, 0, track - 1), U'█', style);
 }
@@ -51,14 +79,15 @@
     const int width = right - left;
     if (width <= 0)
         return;
+    const TArrowStyles arrows = ArrowStyles(position, range);
     if (width < 3) {
-        grid.Put(left, y, U'◄', style);
+        grid.Put(left, y, U'◄', width == 1 ? arrows.Single : arrows.Back);
         if (width == 2)
-            grid.Put(left + 1, y, U'►', style);
-        return;
-    }
-    grid.Put(left, y, U'◄', style);
-    grid.Put(right - 1, y, U'►', style);
+            grid.Put(left + 1, y, U'►', arrows.Forward);
+        return;
+    }
+    grid.Put(left, y, U'◄', arrows.Back);
+    grid.Put(right - 1, y, U'►', arrows.Forward);
     const int track = width - 2;
     for (int x = left + 1; x < right - 1; ++x)
         grid.Put(x, y, U'░', style);
@@ -146,10 +175,14 @@
             grid.Put(cells.Left + i, y, CharacterOfAnsi(item[static_cast<size_t>(i)]), itemStyle);
     }
     // The range is the highest top index, not the number of items: 50 items in 10 rows give 40, so
-    // the thumb reaches the end when the last page shows.
-    if (scrolls)
+    // the thumb reaches the end and the lower arrow turns grey when the last page shows.
+    if (scrolls) {
         DrawVerticalBar(grid, cells.Right - 1, cells.Top, cells.Bottom, top,
                         std::max(1, count - rows));
+        // A disabled list does not scroll for the user, so no arrow may promise that it does.
+        if (!list.IsEnabled())
+            DimCells(grid, {cells.Right - 1, cells.Top, cells.Right, cells.Bottom});
+    }
     if (context.HasFocus(list)) {
         // Without a selection among the shown rows the caret waits in the first row.
         int row = selected >= top && selected < top + rows ? selected - top : 0;
@@ -210,7 +243,7 @@
 void PaintScrollBar(TPaintContext& context, TScrollBar& bar, const TRect& cells) {
     context.Grid.Fill(cells, BarStyle());
     // Range and position are shifted to start at zero: Min 10, Max 30 and Position 15 become 5 of
-    // 20.
+    // 20. The first arrow is grey at Min and the second at Max; both are when Min equals Max.
     const int range = bar.Max() - bar.Min();
     const int position = bar.Position() - bar.Min();
     if (bar.Kind == sbVertical)
